The popup choice tests apply one choice to a cell and stop there. Nothing checks what happens when a cell that already has its own choice is asked again, or when two cells of one column choose differently. Please cover both. A mix-up between the column's list and a cell's copy would otherwise go unnoticed and lose a user's choice.

The header of this test file names the cases it covers: the events and their order, the option chosen already, the host taking the choice, the column's list copied into the cell, and a cell without a list. Each of these concerns a cell that takes its first choice, or none at all. Once the copy exists, though, there are two lists with possibly different Index values. The interesting question is which of them the engine compares the next choice with, and that is the gap I want to close.

The column's list starts at index 0, which makes it a good probe. Suppose cell (4, 1) takes index 2. If index 2 is applied again, the comparison with the cell's own list finds it chosen already, so heard stays empty. If index 0 is applied next, it is a real change for the cell, although it equals the column's index. A regression that compared with the column's list would get both steps wrong: it would report the repeated 2 and swallow the 0. With the cell's list in charge, the 0 gives "popup 4 1 index 0", "text 4 1", "action 4 1", and the list index of the cell ends at 0. The value read with toInt is 0 as well, but that is a weak check because an empty value also converts to 0, so the event list carries the weight here.

The second case is two neighbours. Cell (4, 1) takes 2 and cell (5, 1) takes 1. I expect their lists and values to read 2 and 1 afterwards, while row 6 and columnList stay at 0. If the copy were shared, or if the choice were written to the column's list, at least one of these four indexes would differ. Checking the untouched row 6 matters because a cell without its own choice reads the column's list.

Both tests make several choices, and each one needs a fresh record of events. I therefore give the fixture a small choose member that clears heard, sets LastClickedPopup to the cell as a click on it would, and calls doRaisePopupMenuAction. It does not call in.finish() itself, because Change is deferred and the tests compare the immediate events before Change can arrive. Each test finishes a choice before it starts the next, so a late Change from the previous choice cannot land in the new record. Writing the three steps out at each of the five choices would work too, but one forgotten clear would make a failure hard to read.

I leave the host's refusal out of these sequences: takeChoice stays False, so every real change reaches the cell. Repeating a choice that the host took is a separate question, because the list index and the stored value then differ, and the engine's rule for it should be checked first. The header comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // A popup cell's choice applied by index: the events and their order, the option chosen already, the
-// host taking the choice, the column's list copied into the cell, and a cell without a list.
+// host taking the choice, the column's list copied into the cell, a cell's later choices, two cells of a
+// column choosing differently, and a cell without a list.
 #include "DataSource.h"
 #include "GridInput.h"
 #include "OptionList.h"
@@ -24,6 +25,14 @@
         g.CellTextChange = [this](int row, int column) { heard << QStringLiteral("text %1 %2").arg(row).arg(column); };
         g.CellAction = [this](int row, int column) { heard << QStringLiteral("action %1 %2").arg(row).arg(column); };
         g.Change = [this] { heard << QStringLiteral("Change"); };
+    }
+
+    // Applies a choice to the cell as a click on its popup does; heard then holds this choice's events only.
+    void choose(int row, int column, int index)
+    {
+        heard.clear();
+        g.pointer.LastClickedPopup = Pair { row, column };
+        g.doRaisePopupMenuAction(row, column, index);
     }
 
     // Declared first: the grid's events may still be raised while it is destroyed.
@@ -56,6 +65,35 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(PopupChoice, ALaterChoiceIsComparedWithTheCellsOwn)
+{
+    choose(4, 1, 2);
+    in.finish();
+    choose(4, 1, 2);
+    in.finish();
+    EXPECT_TRUE(heard.isEmpty());
+    // The column's choice is no longer this cell's: going back to it is a choice like any other.
+    choose(4, 1, 0);
+    EXPECT_EQ(heard, (QStringList { "popup 4 1 index 0", "text 4 1", "action 4 1" }));
+    in.finish();
+    EXPECT_EQ(g.iCellOptionList(4, 1)->Index, 0);
+    EXPECT_EQ(g.iCellValue(4, 1, {}).toInt(), 0);
+}
+
+TEST_F(PopupChoice, TwoCellsOfAColumnKeepTheirOwnChoices)
+{
+    choose(4, 1, 2);
+    in.finish();
+    choose(5, 1, 1);
+    in.finish();
+    EXPECT_EQ(g.iCellOptionList(4, 1)->Index, 2);
+    EXPECT_EQ(g.iCellOptionList(5, 1)->Index, 1);
+    EXPECT_EQ(g.iCellOptionList(6, 1)->Index, 0);
+    EXPECT_EQ(columnList->Index, 0);
+    EXPECT_EQ(g.iCellValue(4, 1, {}).toInt(), 2);
+    EXPECT_EQ(g.iCellValue(5, 1, {}).toInt(), 1);
+}
+
 TEST_F(PopupChoice, TheHostMayTakeTheChoice)
 {
     takeChoice = true;
